Outside Windows, revealing a file only opens the folder around it, so in a crowded folder the user still has to hunt for the item. Let users name their file manager in the FILE_MANAGER environment variable, as a single program that accepts `--select`, and have reveal show the item selected there. With the variable unset or empty, and on Windows, reveal should behave as it does today.

On Windows, reveal_path passes "/select," plus the canonical path as one argument, so the item itself is highlighted. On the other path style it passes only holding_folder of that path to start_opener, and the file's name is lost before anything is launched. The cause is the program being started. start_opener always takes default_opener from install_layout, and a generic opener receives a bare path with no request to select something. Passing it the file instead would open the file, which is what open_path is for.

Selecting an item therefore needs a real file manager, and the shell has no reliable way of knowing which one the user has. Guessing from a list of program names would tie the code to particular desktops and could start something the user does not want. An environment variable leaves the decision with the user, and the shell already takes the user's editor from EDITOR in the same spirit. I treat FILE_MANAGER the same way: it is one program name or path, never split into words. The switch is fixed as `--select` followed by the path as a separate argument, so the named program has to accept that form. Someone whose file manager does not can leave the variable unset.

Take /srv/data/notes/a.md as an allowed canonical path on POSIX. At present the default opener gets the single argument /srv/data/notes, whatever the environment says. With FILE_MANAGER=filer, the program becomes filer and its arguments become --select and /srv/data/notes/a.md. With the variable unset, the default opener still gets /srv/data/notes. An empty value counts as unset, because an empty program name could only produce a failed launch.

The launch code needs a small split: start_program takes the program name, and start_opener calls it with the default opener. Both routes then share the same "Could not open" text and the same release of the process handle. If the chosen program cannot be started, I return that error rather than quietly falling back to the folder, since a silent fallback would hide a misspelt name. The lookup comes after the Windows return, so Explorer's behaviour does not depend on the variable. The path handed over is still allowed.value(), the form that passed the bounds check, and because it is absolute it cannot be mistaken for another switch. The comment at the top of the file has to mention the new route, and the description of reveal_path in the header probably deserves a word about it later.

Tests should pin down the exact program and the two separate arguments when FILE_MANAGER is set on POSIX, including a name containing a space that stays whole. They should also check that unset and empty values both give the holding folder through the default opener, that Windows ignores the variable, and that a failed start of the chosen program comes back as an error naming the path as the caller sent it.

@@ -1,8 +1,9 @@
 /*
  * Opens a path, or the folder around it, with the system's default opener once the path has passed
- * a bounds check. Both entry points go through allowed_existing_path first and pass start_opener
- * the canonical form it returned, so the path launched is the one that was checked. The caller's
- * own spelling is used only in error texts.
+ * a bounds check. Outside Windows, reveal_path starts the file manager named by FILE_MANAGER
+ * instead, when there is one, and asks it to select the item. Both entry points go through
+ * allowed_existing_path first and launch with the canonical form it returned, so the path launched
+ * is the one that was checked. The caller's own spelling is used only in error texts.
  */
 #include "opener.hpp"
 
@@ -23,14 +24,27 @@
     return canonical.substr(0, root ? at + 1 : at);
 }
 
-Status start_opener(const ShellPlatform& platform, std::vector<std::string> args, const std::string& path) {
+// The file manager the user chose with FILE_MANAGER: one program name or path, never split into
+// words, that accepts "--select" followed by a path. An empty value counts as unset.
+std::optional<std::string> chosen_file_manager(const ShellPlatform& platform) {
+    auto chosen = platform.env.get("FILE_MANAGER");
+    if (chosen && chosen->empty()) return std::nullopt;
+    return chosen;
+}
+
+Status start_program(const ShellPlatform& platform, std::string program, std::vector<std::string> args,
+                     const std::string& path) {
     LaunchOptions options;
-    options.program = std::string(install_layout(platform.style).default_opener);
+    options.program = std::move(program);
     options.args = std::move(args);
     auto started = platform.processes.spawn(options);
     if (!started) return Error{"Could not open '" + path + "': " + started.error()};
-    // The file manager runs on its own: dropping the handle releases it without waiting.
+    // The program runs on its own: dropping the handle releases it without waiting.
     return done();
+}
+
+Status start_opener(const ShellPlatform& platform, std::vector<std::string> args, const std::string& path) {
+    return start_program(platform, std::string(install_layout(platform.style).default_opener), std::move(args), path);
 }
 
 }  // namespace
@@ -62,6 +76,11 @@
     // The switch and the path travel as one argument, with the comma directly before the path,
     // which is the form Explorer expects.
     if (platform.style == PathStyle::Windows) return start_opener(platform, {"/select," + allowed.value()}, path);
+    // The canonical path is absolute, so the file manager cannot take it for another switch.
+    if (auto manager = chosen_file_manager(platform)) {
+        return start_program(platform, std::move(*manager), {"--select", allowed.value()}, path);
+    }
+    // The default opener cannot be asked to select an item, so it gets the folder around it.
     return start_opener(platform, {holding_folder(platform.style, allowed.value())}, path);
 }
 
